When the settings file contains lines that cannot be used, the start-up warning says how many were skipped and where the original is kept, but not which lines they were or what is wrong with them. Someone who edited the file by hand has to compare it line by line to find a typo. The warning should also give the line number and the reason for the first few skipped lines, and say how many more there are when the list is cut short. Which lines are accepted, which values load and the present wording should stay as they are.

The start-up warning about skipped lines gives a count, the path and the fate of the original file. For a settings file in which one value has a stray letter, that tells the player that something was lost but not what. The file is plain `key=value` text, so people will probably edit it by hand, and a line number with a reason is what they need to repair it.

The information is lost in two steps. `ParseLine` finds four different faults, namely a backslash at the very end, an unknown escape, a missing unescaped `=` and a bad value, and returns the same `false` for all of them. The loop in `Load` then joins that result with the duplicate-key check in one condition and only increments `skipped`. By the time the message is built, only an integer is left.

I therefore let `ParseLine` return the reason as a `std::string_view`, empty when the line is good. An enum would need a second function to turn each value into text, and the text is the only thing anyone does with the result. Every reason it returns is a string literal, so the view stays valid for as long as anyone wants it. The checks stay in the same order with the same outcome, so a line is accepted after the change exactly when it is accepted today.

The value check deserves one extra distinction. `std::from_chars` reports `result_out_of_range` for a number that is well formed but too large, and that calls for a different repair than a typo does. So `day=99999999999` gives "the value does not fit in 32 bits", while `day=3x` gives "the value is not a plain decimal integer". For `day=99999999999x` both faults are present. I test `stop == end` along with the range error, so that line is reported as not being an integer, which is the fault to fix first. An empty value and a leading plus sign also get the integer reason, because `from_chars` rejects both.

A duplicate key is not a parse fault, so the loop has to detect it. Today `values_.emplace` failing is the signal, but the map of values cannot say where the first occurrence stands. I keep a local map from key to line number while loading, and the reason can then read "the key is already on line 2". The first value still wins. `Load` fills `values_` from the start-up file, so checking the local map should give the same answer as checking `values_`, provided the store is empty when loading begins; `Load` probably runs only during construction, which would guarantee that.

Line numbers must match what a text editor displays. The header is line 1, so the loop starts counting at 2. Blank lines are skipped without complaint but must still be counted, and a `for` loop handles this because its increment also runs after `continue`. The numbers also fit the kept copy, since it is made from the same bytes that were parsed.

A badly damaged file could have thousands of bad lines, and naming all of them would produce a huge log line. A small `SkippedLines` struct counts everything but names only the first five, and its `Describe` adds "and 2 more" when there are seven. The struct builds its text in its own string as it goes, so nothing in it refers to `bytes`, which is moved into `badOriginal_` after the loop.

Take a file with the header, then `volume=5`, `day 3` and `volume=7`. Today the warning says that 2 unreadable lines were skipped and where the original is kept, and stops there. With the change it goes on with "; skipped: line 3 (no unescaped '='), line 4 (the key is already on line 2)". In both cases `volume` loads as 5 and `day` is not loaded.

I put the detail at the end of the existing message rather than in a second warning or in the middle of the sentence. The present text stays intact as the beginning of the message, so a check that looks for part of it still matches, and there is still one warning per incident. A check that compares the whole text would notice the longer ending, so that should be confirmed in the tests. The detail follows both outcomes, whether the original was copied aside or not, because the reader needs the line numbers either way. I leave the offending text itself out of the log, as a damaged line may hold control characters.

Tests should pin down one line for each reason, including the out-of-range value and the out-of-range value with a trailing letter. They should also cover a blank line before a bad one, to prove that it is counted, and a duplicate that names the first line. Exactly five bad lines should produce no "more" ending, and six should end in "and 1 more". A clean file should still load without any warning, as the early return on a zero count ensures.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kHeader = "morva-settings 1";
+
+// The lines that loading skips, named by their number in the file and the reason.
+struct SkippedLines {
+    static constexpr int kMaxNamed = 5;  // a badly damaged file must not flood the log
+    int count = 0;
+    std::string names;
+
+    void Add(int lineNumber, std::string_view why) {
+        if (++count > kMaxNamed) return;
+        if (!names.empty()) names += ", ";
+        names += "line " + std::to_string(lineNumber) + " (" + std::string(why) + ")";
+    }
+
+    std::string Describe() const {
+        return count <= kMaxNamed ? names : names + " and " + std::to_string(count - kMaxNamed) + " more";
+    }
+};
 
 // The file behind `path`: itself, or where a symbolic link there leads, so that
 // saving writes through the link instead of replacing it with a plain file.
@@ -53,9 +70,9 @@
     return out;
 }
 
-// Parses one `key=value` line; false when the key has a bad escape, there is no
-// unescaped '=', or the value is not a whole int32 in decimal.
-bool ParseLine(std::string_view line, std::string& key, int32_t& value) {
+// Parses one `key=value` line. Returns an empty text, or why the line is unusable: the key has
+// a bad escape, there is no unescaped '=', or the value is not a whole int32 in decimal.
+std::string_view ParseLine(std::string_view line, std::string& key, int32_t& value) {
     key.clear();
     size_t i = 0;
     for (; i < line.size() && line[i] != '='; ++i) {
@@ -63,20 +80,22 @@
             key += line[i];
             continue;
         }
-        if (++i == line.size()) return false;
+        if (++i == line.size()) return "the line ends in a lone backslash";
         switch (line[i]) {
             case '\\': key += '\\'; break;
             case '=': key += '='; break;
             case 'n': key += '\n'; break;
             case 'r': key += '\r'; break;
-            default: return false;
-        }
-    }
-    if (i == line.size()) return false;
+            default: return "the key has an unknown escape";
+        }
+    }
+    if (i == line.size()) return "no unescaped '='";
     std::string_view digits = line.substr(i + 1);
     const char* end = digits.data() + digits.size();
     auto [stop, err] = std::from_chars(digits.data(), end, value);
-    return err == std::errc() && stop == end;
+    if (err == std::errc::result_out_of_range && stop == end) return "the value does not fit in 32 bits";
+    if (err != std::errc() || stop != end) return "the value is not a plain decimal integer";
+    return {};
 }
 
 // Cuts the next line off text (without its line break; a Windows-style "\r\n" is accepted too).
@@ -148,26 +167,37 @@
         return;
     }
 
-    int skipped = 0;
+    SkippedLines skipped;
+    std::map<std::string, int> lineOfKey;  // where each key was first given
     std::string key;
-    while (!rest.empty()) {
+    for (int lineNumber = 2; !rest.empty(); ++lineNumber) {  // the header is line 1
         std::string_view line = NextLine(rest);
         if (line.empty()) continue;  // a blank line carries nothing to lose
         int32_t value = 0;
+        std::string_view why = ParseLine(line, key, value);
+        if (!why.empty()) {
+            skipped.Add(lineNumber, why);
+            continue;
+        }
         // A key given twice keeps its first value; the later line is reported like any unreadable one.
-        if (!ParseLine(line, key, value) || !values_.emplace(key, value).second) ++skipped;
-    }
-    if (skipped == 0) return;
+        auto [first, isNew] = lineOfKey.emplace(key, lineNumber);
+        if (isNew)
+            values_.emplace(key, value);
+        else
+            skipped.Add(lineNumber, "the key is already on line " + std::to_string(first->second));
+    }
+    if (skipped.count == 0) return;
 
     setAside_ = SetAside::CopyToBad;
     badOriginal_ = std::move(bytes);
     SetAsideResult aside = FinishSetAside();
-    std::string message = "settings: skipped " + std::to_string(skipped) +
-                          (skipped == 1 ? " unreadable line in " : " unreadable lines in ") + path_.string() + "; ";
+    std::string message = "settings: skipped " + std::to_string(skipped.count) +
+                          (skipped.count == 1 ? " unreadable line in " : " unreadable lines in ") + path_.string() + "; ";
     if (aside.done)
         message += "the original file is kept as " + aside.keptAs.string();
     else
         message += "could not copy the original aside (" + aside.error + "), so it will not be saved over";
+    message += "; skipped: " + skipped.Describe();
     Log::Warn(message);
 }
 
